When a test fails, the files it wrote are gone by the time anyone can look, because the temporary folders are deleted as soon as the test program exits. Setting KV_TEST_KEEP to a folder should have the temporary folders made under it, with that folder created if needed, and left there afterwards. The path of each kept folder should go to stderr as it is made. Kept data folders should also hold a shell file named environment that sets the same XDG_DATA_HOME and KV_HOME, so the game can be started on that data. Without the variable, or with it empty, runs behave as today.

Every folder from test_temp_dir is made by mkdtemp under the system's temporary directory, and its path goes into the list behind temp_dir_list. The destructor of temp_dirs then calls remove_all when the program exits normally. A failed expectation still ends in a normal exit, so the saved config or terrain that would explain the failure is deleted along with everything else. Only an abort leaves the folders behind, and then nothing says which folder belonged to which test.

What is missing is a way for the person running the tests to ask for the folders to stay. The request belongs in the environment, because the same compiled test program should serve both kinds of run, and callers should not have to change. Tests and benches call test_temp_dir() without arguments, and a parameter there would mean editing and rebuilding the very test that is being studied.

I let KV_TEST_KEEP name a folder instead of acting as a plain on/off switch. With a switch, the kept folders would sit in the system's temporary directory among leftovers from aborted runs, all called kvtest- plus random characters. With a folder of the user's choosing, the results of one investigation lie together and can be deleted together. An unset or empty variable means that nothing is kept, so an empty assignment in a script does no harm.

The value is read in a constructor of temp_dirs, the object that already decides what is deleted. It is a function-local static, so the variable is read once, at first use, and a later change to the environment cannot split one run between two places. A kept folder is simply not entered in paths. The destructor then needs no condition of its own, and its rule stays simple: whatever is in the list is deleted.

A relative value needs care. A test may change its working directory, and a program it starts may run somewhere else, while the paths from test_temp_dir end up in XDG_DATA_HOME and KV_HOME. I therefore turn the value into an absolute path once, in the constructor. I use the throwing form of std::filesystem::absolute on purpose: with the error code form, a failure would leave keep empty, and the folders the user asked to keep would silently be deleted.

Take KV_TEST_KEEP=look with /work/build as the working directory and /tmp as the system's temporary directory. Under the present lines the variable has no effect: the template is /tmp/kvtest-XXXXXX, mkdtemp returns something like /tmp/kvtest-a1B2c3, and that folder is gone after a normal exit. Under the new lines keep is /work/build/look, the template becomes /work/build/look/kvtest-XXXXXX, and the resulting folder is still there after the exit. With the variable unset, base is built from temp_directory_path exactly as now and the path goes into the list as now.

The constructor creates the named folder with create_directories and ignores the error code. If the folder cannot be created or written to, the mkdtemp call in test_temp_dir fails, prints its perror message and aborts, which is what already happens when the system's temporary directory is unusable. Falling back to the system's directory would be worse, because the user would finish a long run and find nothing in the folder they named.

I print each path when the folder is made, not in a summary at exit. That way the line stands next to the output of the test that asked for the folder, and it is not lost if the program aborts later. Flushing stdout first keeps the order right when both streams go to the same file. The line goes to stderr so that it stays out of a program's ordinary output. A test that captures stderr around a call to test_temp_dir would see it too; whether any does still has to be checked, but that could matter only in a run with the variable set.

The folders from test_use_data_folders need one thing more. Their contents are most useful when the game can be started on them again, and that depends on two variables that exist only inside the test process. For a kept root I therefore write a file called environment with the two export lines. For the example above it contains export XDG_DATA_HOME='/work/build/look/kvtest-a1B2c3/xdg' and export KV_HOME='/work/build/look/kvtest-a1B2c3/game/', provided that no game_folder was passed. A shell can source it before starting the game.

The written KV_HOME has two edge cases. A caller may pass its own game_folder, as the field harness does, and that may be a relative path, so the file gets the absolute form while setenv and the returned f.game keep the text they have now. A path may also contain spaces or a single quote, so both values are quoted for the shell: look's dir becomes 'look'\''s dir'. The file is written after path_reset and only when folders are kept, so an ordinary run finds no extra file in its root. If writing it fails, a message on stderr is enough, because the test itself does not depend on it.

One thing must still disappear from a kept folder. The destructor of test_fifo unlinks its FIFO, and that remains right, because a recursive search through the kept folder would block on a FIFO that nobody writes to. The behaviour is already correct there, but the reason is no longer obvious once folders can be kept, so I put it in a comment.

A test should pin down both modes by running a small helper program, since the variable is read only once per process. Without the variable, or with it empty, the folder is gone after exit and no path is printed. With a relative value naming a folder that does not exist yet, the folder is created, the printed path is absolute and a file written by the helper is still there. Sourcing environment in a shell should then give back the two values, including for a folder whose name contains a quote.

@@ -1,4 +1,9 @@
 // test_support.cpp: temporary folders and small file helpers for the tests.
+//
+// With KV_TEST_KEEP=<folder> in the environment, the temporary folders are made under that folder
+// and stay there after the run, for a look at what a test wrote. The path of each goes to stderr
+// as it is made. The root of test_use_data_folders then also holds a file "environment"; a shell
+// that sources it can start the game on the same data.
 #include "support/test_support.h"
 
 #include "assets/file.h"
@@ -24,11 +29,24 @@
 namespace {
 // Gives tests throwaway folders, whole-file reads and writes, and guards for things that could
 // hang or disturb a run. Each temporary folder is entered in one list, whose destructor deletes
-// them all when the program exits normally; an abort leaves them behind. test_use_data_folders
-// builds on this and points the environment of the whole process at such folders, so the latest
-// call is the one in force.
+// them all when the program exits normally; an abort leaves them behind. Folders that are to be
+// kept (KV_TEST_KEEP) are not entered. test_use_data_folders builds on this and points the
+// environment of the whole process at such folders, so the latest call is the one in force.
 struct temp_dirs {
     std::vector<std::string> paths;
+    // The folder named by KV_TEST_KEEP, as an absolute path; empty when nothing is kept.
+    std::string keep;
+    temp_dirs()
+    {
+        const char *value = getenv("KV_TEST_KEEP");
+        if (!value || !*value)
+            return;
+        // Absolute, since a test or a program it starts may run in another working directory.
+        keep = std::filesystem::absolute(value).string();
+        // A failure here shows up in test_temp_dir, where mkdtemp then fails too.
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+    }
     ~temp_dirs()
     {
         // The error code form keeps remove_all from throwing out of a destructor.
@@ -42,11 +60,40 @@
     static temp_dirs dirs;
     return dirs;
 }
+
+// The text quoted as one word for a shell, whatever characters it holds.
+std::string shell_word(const std::string &text)
+{
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Writes the two variables set by test_use_data_folders to a file in the root that a shell can
+// source. game may be relative to the working directory of the test, so it is made absolute.
+void write_environment(const test_data_folders &f)
+{
+    std::string path = f.root + "/environment";
+    std::string game = std::filesystem::absolute(f.game).string();
+    std::string text = "export XDG_DATA_HOME=" + shell_word(f.root + "/xdg") + "\n";
+    text += "export KV_HOME=" + shell_word(game) + "\n";
+    if (!test_write_file(path, text))
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+}
 } // namespace
 
 std::string test_temp_dir()
 {
-    std::string base = std::filesystem::temp_directory_path().string() + "/kvtest-XXXXXX";
+    temp_dirs &dirs = temp_dir_list();
+    std::string base = dirs.keep;
+    if (base.empty())
+        base = std::filesystem::temp_directory_path().string();
+    base += "/kvtest-XXXXXX";
     // mkdtemp writes the real name over the X's, so it needs a writable, null-terminated copy.
     std::vector<char> buf(base.begin(), base.end());
     buf.push_back(0);
@@ -55,7 +102,14 @@
         abort();
     }
     std::string dir = buf.data();
-    temp_dir_list().paths.push_back(dir);
+    if (dirs.keep.empty()) {
+        dirs.paths.push_back(dir);
+    } else {
+        // Printed now and not at exit: the line then stands beside the output of the test that
+        // uses the folder, and a later abort doesn't lose it.
+        fflush(stdout);
+        fprintf(stderr, "kept test folder: %s\n", dir.c_str());
+    }
     return dir;
 }
 
@@ -106,6 +160,8 @@
     // Comes after both variables are set, so that paths worked out from here on see the new
     // folders.
     path_reset();
+    if (!temp_dir_list().keep.empty())
+        write_environment(f);
     return f;
 }
 
@@ -153,6 +209,7 @@
     state->done = 1;
     if (state->watcher.joinable())
         state->watcher.join();
+    // The FIFO goes even when its folder is kept: a search through the folder would block on it.
     unlink(state->path.c_str());
     delete state;
 }
